When the user editing window fails with an exception, gCancelled stays false, so the program can take an edit that was never kept for an accepted one. A failed window should count as cancelled, and the exception should still reach the caller.

EditUserDetails clears gCancelled before it fills the form, calls the installed window, and then returns early if gCancelled is true. This works while the window returns normally. If the window throws, control leaves at the call itself: the check is skipped, nothing is copied back from the form, and gCancelled keeps the false it was given at the start. False is the same value that an accepted edit leaves behind. The user form code calls EditUserDetails for both new and existing users and probably reads gCancelled afterwards, so any code that catches the exception further up could take the failure for an accepted edit.

I put the clearing, the call and the failure case together in one helper that returns whether the edit was accepted. It sets gCancelled to true when the window throws, and then rethrows. Swallowing the exception would be simpler for callers, but it would make a broken window look like an ordinary Cancel and hide the cause. Setting gCancelled to true up front is no alternative either, because a window that never touches the flag counts as accepted, and that has to remain so.

Take a user whose Logon is "bob" and a window that writes "bob2" into txtLogonName and then throws std::runtime_error. Today the exception reaches the caller, Logon is still "bob", and gCancelled is false. With the helper, the exception and Logon are the same, but gCancelled is true. A window that returns without touching gCancelled still gives false, and its form is copied back. A window that sets the flag itself still ends the edit early.

The flag is now cleared right before the window opens instead of before the form is filled. Filling the form does not read it, so a normal edit sees no difference. A test should install a throwing window, expect the exception, and check that gCancelled is true and the fields are unchanged. A second edit with a window that simply returns should then be accepted, which shows that the failure does not stick.

@@ -22,6 +22,20 @@
 std::function<void(UserEditForm&)>& editWindow() {
   static std::function<void(UserEditForm&)> show = [](UserEditForm&) { gCancelled = true; };
   return show;
+}
+
+// Shows the installed window over the form and tells whether the edit was accepted. A window that
+// throws counts as cancelled, since nothing is copied back; the exception goes on to the caller.
+bool showEditWindow(UserEditForm& form) {
+  // Cleared first, so a window that never touches gCancelled counts as accepted.
+  gCancelled = false;
+  try {
+    editWindow()(form);
+  } catch (...) {
+    gCancelled = true;
+    throw;
+  }
+  return !gCancelled;
 }
 
 // The 25 saved fields in file order, of a user or of a const user.
@@ -84,8 +98,6 @@
 }
 
 void cUser::EditUserDetails() {
-  // Cleared first, so a window that never touches gCancelled counts as accepted.
-  gCancelled = false;
   UserEditForm form;
   form.txtDisplayName = DisplayName;
   form.txtPathLocal = LocalPath;
@@ -111,8 +123,7 @@
   form.chkSendMessage = rightsMessages == "1";
   form.chkAdmin = rightsAdmin == "1";
 
-  editWindow()(form);
-  if (gCancelled) return;
+  if (!showEditWindow(form)) return;
 
   // UserID, LevelJob, LevelData, rightsSecretary and rightsMisc are not on the window and keep
   // their values.
